The tests of the folder and contents panes mostly try an interaction on a single example, so a handler that works for one month, one date or one ranking star can pass them. Please add further examples. Clicking a second month row should move the browser on and record history. Calendar dates in other months and another year should become the location, also once the browser is back at the calendar. The navigator should follow a second date. Each of the five stars should preview and post its own count, and a right press should abandon a star press as Escape does.

These tests pin the right behaviours, but on few examples. At the end of the navigator row test the history stands at `before + 1` and `navigations` at 2, and the last thing tried is a sender that is no row. The calendar table stops at 9 March 2007. The navigator's selection is checked for the May row alone. In the ranking test the lines before the "current ranking" case release over the fifth star and expect 5. A handler that always picked one row, or always posted the last star, could get through much of that.

The need is therefore a second and third example where the first proves little. I want each one to start from the state the previous one left, because moving from one target to the next is what a user does in these panes. That is also why I extend the existing tests instead of writing new ones. The browser, the rows and the stocked stars are already set up, and a separate test would have to repeat that arrangement only to reach the same starting point.

For the folder pane I take the third child of the rows, which the test of calendar dates already treats as May. Its click should give the browser that row's own location, raise `navigations` from 2 to 3 and bring the history to `before + 2`. I first check that May's location differs from the one used earlier in the test, since otherwise the history expectation would have no basis. This goes after the stranger case, so the check that a stranger navigates nowhere keeps its value of 2.

The calendar table gets three rows. One is 31 December 2007, with the largest month and day numbers that the packed value has to carry. The next is 29 February 2008, in another year. The last is February 2008 without a day, so that the view type goes from 5 back to 4 after a day has been the location. For example, 29 February packs to 131596829 and must come out as "2/5/2008/2/29/0/0/0". The present table gives that value no check at all, while the new row compares it exactly.

The same test shows that a date is ignored once the browser is at "hxdb:///Tag/5/". Taken alone, that would also hold if dates were ignored from then on. I set the location back to "hxdb:///Calendar/" and send the year 2007 again, expecting "2/3/2007/0/0/0/0/0". The two checks together say that the rule depends on where the browser is now and not on where it has been.

For the navigator I send March after May and expect the March row to be selected and to be the focus object. With May alone, a navigator that selects whichever row comes last would pass, because May is the last row. I do not assert that May loses its mark. That is probably so in a pane without multiple selection, but it depends on how the style clears its rows, which would still have to be checked.

For the stars I press and release at the middle of each one, at `x0 + 10 * star - 5`. The fourth star is thus at `x0 + 35`, where the preview and the posted count must both be 4. The present lines before this place post only 5, from `x0 + 45`. I use the middles because they lie well inside each star, so the loop does not depend on which star owns a shared edge. A release on the current ranking posts nothing, so I set the ranking to 0 first, and none of the counts 1 to 5 can then be swallowed.

The right press is the other documented way to abandon a star press; the header of the contents view names it beside Escape. I press the third star, check that the stocker holds the record, press the right button there and expect the record to be gone. The left button is then released over the fifth star. The ranking is 0 at that moment, so a press that had survived would post 5, and the empty result really shows that it was abandoned.

I place the right press before the Escape case and not after it. Escape may also affect the selection in the base view, and a press on an unselected picture only selects it, so a right press coming later could end up testing nothing. After the release I also check that the selection count is still 1, which keeps the cases that follow working on a selected picture.

I leave the calendar history test alone, since it already goes through a command, back and forward. The comment at the top of the file names only Escape as abandoning a press, so it has to mention the right press too. No existing expectation is changed or removed, and I need no new include, because `std::to_string` for the trace of the star loop comes from `<string>`, which this file already uses.

@@ -1,7 +1,8 @@
 // The folder, contents and thumbnail-list views: their kinds and styles, a folder-pane row sending
 // the browser to its location (history recorded only for another location), calendar dates
 // becoming the browser's location and selecting the navigator's row, and the ranking stars of
-// the contents pane: a press selects first, the release posts the star count, Escape abandons.
+// the contents pane: a press selects first, the release posts the star count, Escape or a right
+// press abandons.
 // Also the calendar's history through the bus: a view command records the state it leaves, and
 // back and forward give the calendar that state again.
 #include <gtest/gtest.h>
@@ -114,6 +115,14 @@
     int stranger = 0;
     (void)contents_->OnNotify(Note(kBbUICommandMonth, &stranger, XpSharedPtr<XfObject>()));
     EXPECT_EQ(browser_->navigations, 2);
+    // Another row moves the browser on to its own location, with a history entry of its own.
+    BbUIObject* may = rows->GetChild(2).get();
+    const XpStringT mayLocation = static_cast<BbUIObjectButton*>(may)->GetLocation();
+    EXPECT_FALSE(mayLocation == location);
+    (void)contents_->OnNotify(Note(kBbUICommandMonth, may, XpSharedPtr<XfObject>()));
+    EXPECT_EQ(browser_->GetLocation(), mayLocation);
+    EXPECT_EQ(browser_->navigations, 3);
+    EXPECT_EQ(browser_->GetBrowseHistory().GetCount(), before + 2);
 }
 
 TEST_F(PanesViewTest, CalendarDatesBecomeTheLocationAndSelectTheNavigatorsRow) {
@@ -125,7 +134,10 @@
         const char16_t* viewdata;
     } cases[] = {{2007, 0, 0, u"2/3/2007/0/0/0/0/0"},
                  {2007, 3, 0, u"2/4/2007/3/0/0/0/0"},
-                 {2007, 3, 9, u"2/5/2007/3/9/0/0/0"}};
+                 {2007, 3, 9, u"2/5/2007/3/9/0/0/0"},
+                 {2007, 12, 31, u"2/5/2007/12/31/0/0/0"},
+                 {2008, 2, 29, u"2/5/2008/2/29/0/0/0"},
+                 {2008, 2, 0, u"2/4/2008/2/0/0/0/0"}};
     for (const auto& c : cases) {
         const auto date = XpMakeShared<XfData<int32_t>>((c.year << 16) | (c.month << 8) | c.day);
         (void)contents_->OnNotify(Note(kBbUICalendarDateChanged, this, date));
@@ -137,6 +149,12 @@
     (void)contents_->OnNotify(
         Note(kBbUICalendarDateChanged, this, XpMakeShared<XfData<int32_t>>(2007 << 16)));
     EXPECT_EQ(browser_->GetLocation(), XpStringT(u"hxdb:///Tag/5/"));
+    // Back at the calendar, its dates become the location again.
+    browser_->SetLocation(u"hxdb:///Calendar/");
+    (void)contents_->OnNotify(
+        Note(kBbUICalendarDateChanged, this, XpMakeShared<XfData<int32_t>>(2007 << 16)));
+    EXPECT_EQ(BbUrlGetQueryValue(browser_->GetLocation(), XpStringT(u"viewdata")),
+              XpStringT(u"2/3/2007/0/0/0/0/0"));
     auto* navigator =
         static_cast<BbUIStyleTimeNavigator*>(folders_->FindStyle(BbUIStyleType::kTimeNavigator));
     const auto may = XpMakeShared<XfData<int32_t>>((2007 << 16) | (5 << 8));
@@ -144,6 +162,12 @@
     BbUIObject* mayRow = navigator->GetLayer4()->GetChild(2).get();
     EXPECT_TRUE(mayRow->IsSelected());
     EXPECT_EQ(navigator->GetFocusObject().get(), mayRow);
+    // The navigator follows the next date to that date's row.
+    const auto march = XpMakeShared<XfData<int32_t>>((2007 << 16) | (3 << 8));
+    (void)folders_->OnNotify(Note(kBbUICalendarDateChanged, this, march));
+    BbUIObject* marchRow = navigator->GetLayer4()->GetChild(1).get();
+    EXPECT_TRUE(marchRow->IsSelected());
+    EXPECT_EQ(navigator->GetFocusObject().get(), marchRow);
 }
 
 TEST_F(PanesViewTest, RankingStarsPreviewOnPressAndPostTheCountOnRelease) {
@@ -195,6 +219,26 @@
     (void)contents_->OnLButtonUp(flags, XpPoint(x0 + 45, y));
     EXPECT_EQ(rankings(), std::vector<int>({5}));
     EXPECT_FALSE(stocker.GetItem(BbUIStyleType::kThumbnail, BbHitTestKind::kRanking));
+    // Pressed and released at its middle, each star previews and posts its own count.
+    (*list)[0]->SetRanking(0);
+    for (int star = 1; star <= 5; ++star) {
+        SCOPED_TRACE("star " + std::to_string(star));
+        const int32_t middle = x0 + 10 * star - 5;
+        EXPECT_EQ(BbRankingStarCount(*stars, middle), star);
+        (void)contents_->OnLButtonDown(flags, XpPoint(middle, y));
+        EXPECT_EQ(stars->hoverCount, star);
+        (void)contents_->OnLButtonUp(flags, XpPoint(middle, y));
+        EXPECT_EQ(rankings(), std::vector<int>({star}));
+    }
+    // A right press abandons the press; the picture stays selected.
+    (void)contents_->OnLButtonDown(flags, XpPoint(x0 + 25, y));
+    EXPECT_EQ(stocker.GetItem(BbUIStyleType::kThumbnail, BbHitTestKind::kRanking), stars);
+    uint32_t rightFlags = BbUIInputFlag::kRightButton;
+    (void)contents_->OnRButtonDown(rightFlags, XpPoint(x0 + 25, y));
+    EXPECT_FALSE(stocker.GetItem(BbUIStyleType::kThumbnail, BbHitTestKind::kRanking));
+    (void)contents_->OnLButtonUp(flags, XpPoint(x0 + 45, y));
+    EXPECT_TRUE(rankings().empty());
+    EXPECT_EQ(contents_->GetSelectionCount(), 1);
     // Releasing on the current ranking posts nothing; Escape abandons a press.
     (*list)[0]->SetRanking(2);
     (void)contents_->OnLButtonDown(flags, XpPoint(x0 + 15, y));
